Counting one frame in a threshold sweep recognises it at every threshold in turn on the calling thread, so a sweep over large maps leaves the other cores idle. Starting a sweep from a loaded map marks its places threshold by threshold in the same way. Please make `ThresholdSweep` spread both jobs over the threads OpenCV is set to use. Thresholds that still read the loaded map in common must not search it at the same time, because those searches are not thread-safe. The counts at every threshold must stay exactly as they are today, whatever the number of threads.

`ThresholdSweep::Count` is one plain loop over `lanes_`. For each lane it calls `Recognise` on the lane's map and hands the result to the lane's evaluation, and the next lane starts only when that is done. The sweep's thresholds run from 0.30 to 0.99 in steps of 0.01, which makes 70 lanes. Every frame therefore pays for 70 searches one after another on a single core, and each search gets longer as that lane's map grows.

The constructor has a smaller version of the same cost. When there is a start map, it calls `MarkSeen(start->origins())` inside the loop that builds the lanes, so every stored origin is looked up in the ground truth once per lane. With many stored places, that is a noticeable serial stretch before the first frame.

The lanes are good candidates for parallel work because they barely touch each other. A lane owns its map and its `RunEvaluation`. Judging a recognition changes only `evaluation_` and reads `truth_` through `PlaceOf`, which is a const lookup. No lane needs another lane's result, so the order in which the lanes handle one frame cannot affect the counts. What must hold is the order of frames within a lane, and that follows if `Count` returns only after all lanes have finished the frame.

There is one real exception. With a loaded map, the lanes come from `PlaceMap::Sharing` and read the places of `start_` until each records one of its own. `PlaceMap` is documented as not thread-safe because a search moves the collection's cursors, and the lanes that share `start_` move the same cursors. Running two of them at once would be a data race, even though neither stores anything. Simply putting a parallel loop around the present body would therefore be wrong.

I can tell the two kinds of lane apart without new state. `strings()` returns the shared map's collection while a lane is still sharing, and the lane's own collection afterwards. So a lane reads the common places exactly when the address of its `strings()` equals the address of `start_->strings()`. I check this for every lane at the beginning of each frame, on the calling thread, before any work is handed out. A lane that records its first place during this frame is still in the common group for this frame and moves to the other group on the next one.

The common lanes then form a single share of work, handled one after another. That share can run beside the others, because a lane with places of its own no longer reads `start_`. A common lane that records copies the places out of `start_`, but it does so inside the same share, so no other search of `start_` is running at that moment.

The alternative would be to give every lane a full copy of the loaded map, so that all of them could run freely. That throws away the reason `Sharing` exists, which is that many maps over one loaded map cost little more than one. The price of my choice is that a sweep over a map that is only searched gains nothing in `Count`, since its lanes never record and stay in common. I accept that, and the task says those searches must not overlap anyway.

The frame's string needs the same care. `iMarkrun` also says that it is not thread-safe, because searches and rebuilding move the cursors of its runs. `Recognise` takes the string by const reference and probably only walks its raw links, but I do not want correctness to rest on that. I make one copy per share on the calling thread before the work starts, so each share reads a string that no other thread touches. The number of copies is bounded by the thread count plus one, not by the number of lanes.

For the threads I use `cv::parallel_for_` rather than `std::thread` or `std::async`. `PrCurvePlot.h` already brings in OpenCV's core, so there is no new library to link. It also reuses an existing pool instead of starting threads for every frame, and it follows whatever count the program gives `cv::setNumThreads`. With one thread the shares run in sequence. `ShareCount` takes the smaller of `cv::getNumThreads()` and the number of lanes, and treats a thread count below 1 as 1.

How the lanes are dealt out matters as well. A high threshold recognises less and records more, so lanes near 0.99 tend to have much larger maps than lanes near 0.30. Contiguous blocks would give one thread nearly all the expensive lanes. I deal the lanes round instead: share `s` takes indices `s`, `s + dealt`, `s + 2 * dealt` and so on, which mixes low and high thresholds in every share.

Take a sweep without a start map and with 8 OpenCV threads. Today one frame means 70 `Recognise` calls in sequence. With the new code `common` is empty, `apart` holds 70 lanes and `dealt` is 8. Share 0 takes lanes 0, 8, 16 up to 64, which is nine lanes. Shares 0 to 5 get nine lanes each and shares 6 and 7 get eight, so the longest chain is nine recognitions instead of 70.

Now take a loaded map with 4 threads at a point where 10 lanes have recorded places. Today this is again 70 calls in sequence. With the new code `apart` holds 10 lanes and `dealt` is 4, so shares 0 and 1 get three lanes each and shares 2 and 3 get two. The remaining 60 lanes go into share 4, and five copies of the string are made. The frame then takes about as long as those 60 searches, and the gain grows as more lanes leave the common group.

In the constructor the lanes are still created one by one, because `Sharing` reads `start_` and I have no reason to overlap those calls. Marking moves behind the loop and is dealt out in the same way. There every lane may run at once, even while it shares `start_`, because marking iterates over the const origins and searches nothing. Without a start map the constructor returns before this step, so nothing is marked, as today.

A test should pin equality rather than speed. For a fixed sequence of frames, the four counts at every threshold should match those of a single `PlaceMap` and `RunEvaluation` fed the same frames alone, once with `cv::setNumThreads(1)` and once with several threads. It should cover an empty start, a loaded map in which some lanes record and others do not, and a loaded map that is only searched. Running the same cases under a thread sanitizer would check the split between common and separate lanes. It would also confirm that `Recognise` keeps no state shared between maps, which I believe but still have to check.

@@ -2,27 +2,60 @@
  * Turns what a place map did with each frame into evaluation counts by looking places up in the
  * ground truth. RunEvaluation judges one run by mapping a found entry's origin (the video and
  * frame that recorded it) to its true place. ThresholdSweep keeps one map and one RunEvaluation
- * per threshold and feeds every frame to all of them. RankedRecall scores ranked candidate lists,
- * and SweepRow formats one table row. When a map starts from stored entries, MarkSeen must run
- * before any frame is counted.
+ * per threshold and feeds every frame to all of them, spread over OpenCV's threads. RankedRecall
+ * scores ranked candidate lists, and SweepRow formats one table row. When a map starts from stored
+ * entries, MarkSeen must run before any frame is counted.
  */
 #include "RunEvaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <utility>
 
 namespace placefinder {
+
+namespace {
+
+// How many shares `items` pieces of work are dealt into: one per thread OpenCV is set to use, but
+// no more than there are pieces.
+size_t ShareCount(size_t items) {
+  const int threads = std::max(1, cv::getNumThreads());
+  return std::min(items, static_cast<size_t>(threads));
+}
+
+// Calls work(share) once for every share from 0 to shares - 1, on OpenCV's threads, and returns
+// when all of them are done. Two shares may run at the same time, so they must not change, or
+// search, anything in common.
+template <typename Work>
+void RunShares(size_t shares, const Work& work) {
+  if (shares < 2) {
+    if (shares == 1) work(0);
+    return;
+  }
+  const int count = static_cast<int>(shares);
+  cv::parallel_for_(
+      cv::Range(0, count),
+      [&work](const cv::Range& range) {
+        for (int share = range.start; share < range.end; ++share) work(static_cast<size_t>(share));
+      },
+      count);
+}
+
+}  // namespace
 
 void RunEvaluation::MarkSeen(const PlaceOrigins& stored) {
   // Each stored origin's place (-1 for an origin outside the ground truth) is passed on as seen,
-  // so a later frame there counts as a revisit.
+  // so a later frame there counts as a revisit. Only evaluation_ changes; the origins and the
+  // ground truth are just read, so a sweep marks several evaluations at the same time.
   stored.ForEach([&](uint32_t, const PlaceOrigin& origin) {
     evaluation_.MarkSeen(truth_.PlaceOf(origin.video, origin.frame));
   });
 }
 
 void RunEvaluation::Count(int32_t place, const Recognition& recognition) {
+  // Only evaluation_ changes here too: a sweep counts in several evaluations at the same time.
   // Frames outside the ground truth are not counted at all.
   if (place < 0) return;
   // A frame neither stored nor marked full goes to CountUnstored, which the tests show counts it
@@ -49,8 +82,9 @@
 
 ThresholdSweep::ThresholdSweep(const GroundTruth& truth, const PlaceMap* start,
                                const RecognitionOptions& options) {
-  // The lanes read one copy of the loaded map, which nothing changes, until
-  // each records a place of its own.
+  // The lanes read one copy of the loaded map, whose places nothing changes, until
+  // each records a place of its own. Searching it still moves its cursors, so
+  // Count() never lets two lanes search it at the same time.
   if (start != nullptr) start_ = start->WithThreshold(start->threshold());
   // Each lane gets its own map: one sharing the start map's copy, or a new map from the options
   // with its threshold replaced. Each also gets its own evaluation, marked with the start map's
@@ -61,17 +95,45 @@
     auto map =
         start_ != nullptr ? PlaceMap::Sharing(*start_, threshold) : std::make_unique<PlaceMap>(own);
     lanes_.push_back(std::make_unique<Lane>(std::move(map), truth));
-    if (start != nullptr) lanes_.back()->evaluation.MarkSeen(start->origins());
-  }
+  }
+  if (start == nullptr) return;
+  // Marking looks every stored origin up in the ground truth for each lane. It searches no map, so
+  // all lanes can be dealt out, also those that share start_.
+  const size_t shares = ShareCount(lanes_.size());
+  RunShares(shares, [&](size_t share) {
+    for (size_t i = share; i < lanes_.size(); i += shares) {
+      lanes_[i]->evaluation.MarkSeen(start->origins());
+    }
+  });
 }
 
 void ThresholdSweep::Count(const iMarkrun<int16_t>& frameString, const std::string& video,
                            int64_t frame, int32_t place) {
-  // Every lane sees each frame in the same order. Each Recognise may record into that lane's map
-  // alone, so the lanes drift apart.
+  // Every lane sees each frame in the same order, since this returns only when all lanes have
+  // counted it. Each Recognise may record into that lane's map alone, so the lanes drift apart.
+  std::vector<Lane*> common;  // the lanes that still read start_'s places
+  std::vector<Lane*> apart;   // the lanes with places of their own
   for (const std::unique_ptr<Lane>& lane : lanes_) {
-    lane->evaluation.Count(place, lane->map->Recognise(frameString, video, frame));
-  }
+    const bool reads = start_ != nullptr && &lane->map->strings() == &start_->strings();
+    (reads ? common : apart).push_back(lane.get());
+  }
+  // The common lanes move the same cursors when they search, so one share, the last, takes them
+  // all in turn. The others are dealt round rather than in blocks: the higher the threshold, the
+  // more places a lane tends to hold, and so every share gets small and large maps.
+  const size_t dealt = ShareCount(apart.size());
+  const size_t shares = dealt + (common.empty() ? 0 : 1);
+  // A string is not safe to use from two threads either, so each share reads a copy of its own.
+  const std::vector<iMarkrun<int16_t>> strings(shares, frameString);
+  const auto countIn = [&](Lane* lane, size_t share) {
+    lane->evaluation.Count(place, lane->map->Recognise(strings[share], video, frame));
+  };
+  RunShares(shares, [&](size_t share) {
+    if (share == dealt) {
+      for (Lane* lane : common) countIn(lane, share);
+      return;
+    }
+    for (size_t i = share; i < apart.size(); i += dealt) countIn(apart[i], share);
+  });
 }
 
 std::vector<PrPoint> ThresholdSweep::Points() const {
